The tests of the symbol commands only ever fill states for a single selected symbol that is bound to a signal. It stays untested whether filling is offered for an empty selection, a window, a signal or a symbol without a signal, whether a selection of several symbols is filled in one undo step, and whether symbols that already have states keep them. Filling in a read-only project and redo of inserts and fills are not covered either. Please cover these cases, and check that an inserted symbol has the picture and width of its palette row.

The symbol commands make promises about a selection, but the tests exercise them with a selection of one. statesFollowTheSignal builds a project with one window and one symbol, binds that symbol to signal 10, selects it and fills it. That covers how the signal's type decides the states. It says nothing about which nodes qualify or what happens when several are selected.

The interface of SymbolCommands is more specific than that. canFillStates asks whether a symbol with a signal and without states is selected, fillStates gives each such symbol its states, and each command is meant to be one step of the history. The words "each such" and "one step" are the interesting part, and a project with one symbol cannot test either of them for several symbols.

A concrete case shows the gap. Suppose fillStates handled just the first selected node. With the present project the selection is symbol 20 alone, so the first node is the whole selection and every check passes. With symbols 20, 21 and 22 selected, the same mistake would leave 21 with 0 states where the new test expects 2, and the test would fail.

The present setup is the main obstacle to adding such cases. Reading the project text, adopting it into a ProjectSession, making a host widget and a Workspace and selecting a node are all written out inside the test function. Three more tests would repeat all of that, so I move it into a small class, EditedProject, which takes the nodes below the root as text and keeps the session, the host and the workspace together.

RuntimeProject also builds a project from text, but it is the wrong base here. It owns a core and a window manager and has neither a ProjectSession nor a Workspace, and those two are exactly what SymbolCommands works on. I do borrow its way of handling a bad text: a constructor cannot usefully stop a test through QVERIFY, so a read failure ends in qFatal with the text of the result.

The order of construction needs a thought. The present test adopts the project first and makes the workspace afterwards, whereas in EditedProject the workspace is a member and exists before adopt is called. That should be harmless, because a configurator presumably has its workspace long before a project is opened. The members are declared as session, host and workspace, so the workspace is destroyed first and the session last, as with the local variables today.

The second building block is a fixed project text, threeSymbols. Symbol 20 is bound to an int signal, symbol 21 to a bool signal, and symbol 22 has no signal. With window 2 and signal 10 in the same text, it provides every kind of node I want to select, and the tests can name nodes by id.

The question of what qualifies fits a data-driven test, statesNeedASignal. An empty selection, window 2, signal 10 and symbol 22 each expect canFillStates to return false, and symbol 20 expects true. Including the true row matters, because a function that always answered false would otherwise pass every row. The ids travel as a QVector<int>, so the empty selection is an ordinary row and needs no special case.

fillsTheWholeSelectionAtOnce first selects all three symbols and fills them. It expects 4 states on the int symbol, 2 on the bool symbol and 0 on the symbol without a signal. Those counts have to agree with what statesFollowTheSignal expects for the same signal types, which is worth checking when either test changes. Afterwards canFillStates must be false, since two symbols are filled and the third has no signal.

A single undo then has to bring both filled symbols back to 0. This is the check for one step: if each symbol were pushed as its own command, one undo would leave one of the two filled. I prefer this to looking at the index of the undo stack, because it states what a user sees after pressing undo once.

The same test goes on with a mixed selection. Symbol 21 is filled alone, and then 20 and 21 are selected together and filled. Symbol 20 must get its 4 states while 21 stays at 2, and a count of 4 on symbol 21 would reveal that states were added twice. One further undo takes only the states of 20 away and leaves 21 at 2, so the earlier step is not touched.

A read-only project deserves a case of its own, because ProjectSession promises that commands are dropped while it is read-only and accepted again once the reason is empty. fillsNothingWhileReadOnly expects 0 states and an unchanged index of the undo stack after the first attempt, and 4 states after the reason is cleared. The second half shows that the refusal came from the read-only state and not from a bad selection. I do not assert what canFillStates answers in that state, since the interface does not say.

For insertsIntoTheActiveScene I add what the user gets to see: the first inserted symbol must have the source and the width of its palette row. I also extend the history part. Today one undo goes from two children to one and the test ends there. Now a redo must bring back the same node, compared through a NodeLink taken before the undo, and two more undos must leave the window without children. This relies on a node being restored with its id, which is what the model promises when a removed node is added again.

statesFollowTheSignal keeps all its present checks and gains a few at its end. After the undo, filling must be offered again, and a redo must restore the expected count. For types that get no states the expected count is 0, so the redo check holds there whether or not the fill left anything on the stack. Everything stays within the tests, so no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * adding picture files of a chosen directory after the built-ins, drag data applied to a detached
  * symbol node through DroppedProperties, SymbolCommands::insert placing symbols in the scene of
  * the active document, and fillStates adding state children that depend on the type of the bound
- * signal. Each case sets up its own project or session; inserts and fills are pushed as undo steps
+ * signal, to those selected symbols that have a signal and no states yet. Each case sets up its
+ * own project or session; inserts and fills are pushed as undo steps
  * that the tests undo again.
  */
 #include "support/RuntimeProject.h"
@@ -53,6 +54,46 @@
     Widgets::ProxyView m_view;
 };
 
+// An int and a bool signal with a symbol each, and a symbol without a signal.
+constexpr const char *threeSymbols = R"(<memorySignal id="10" name="S" type="int"/>
+<memorySignal id="11" name="T" type="bool"/>
+<window id="2" name="W"><symbol id="20" name="A" signal="10"/>
+<symbol id="21" name="B" signal="11"/><symbol id="22" name="C"/></window>)";
+
+/// A project from XML text, open in a session with a workspace on it.
+class EditedProject
+{
+public:
+    /// `nodes` are elements below the project's root.
+    explicit EditedProject(const QString &nodes)
+    {
+        const QString text = R"(<project format="1" id="1" name="P">)" + nodes + "</project>";
+        std::unique_ptr<Nodes::NodesCollection> project;
+        const Nodes::Result read =
+            Nodes::ProjectReader().ReadBuffer(text.toStdString(), "test", project);
+        if (!read)
+            qFatal("%s", read.ToString().c_str());
+        session.adopt(std::move(project), QString(), Nodes::LoadReport());
+    }
+    Nodes::widgetSymbol *symbol(int id) const
+    {
+        return dynamic_cast<Nodes::widgetSymbol *>(session.project()->FindNode(id));
+    }
+    /// Count of the states that the symbol has.
+    int states(int id) const { return int(symbol(id)->Children().size()); }
+    void select(const QVector<int> &ids)
+    {
+        Nodes::NodeLinks links;
+        for (const int id : ids)
+            links.emplace_back(session.project()->FindNode(id));
+        workspace.selection().select(links, nullptr);
+    }
+
+    ProjectSession session;
+    QWidget host;
+    Workspace workspace{session, host};
+};
+
 } // namespace
 
 class TestSymbolPalette : public QObject
@@ -66,6 +107,10 @@
     void insertsIntoTheActiveScene();
     void statesFollowTheSignal_data();
     void statesFollowTheSignal();
+    void statesNeedASignal_data();
+    void statesNeedASignal();
+    void fillsTheWholeSelectionAtOnce();
+    void fillsNothingWhileReadOnly();
 };
 
 void TestSymbolPalette::offersEveryBuiltInSymbol()
@@ -156,9 +201,21 @@
     QCOMPARE(QString::fromStdString(children[0]->GetName()), row.title);
     // The latest inserted symbol is left selected.
     QCOMPARE(workspace.selection().nodes().front().GetNode(), children[1].get());
+    // The new element shows the picture of the row, as wide as the row says.
+    const auto &first = dynamic_cast<const Nodes::widgetSymbol &>(*children[0]);
+    QCOMPARE(first.GetSource().GetFilePath(), row.source.toStdString());
+    QCOMPARE(first.GetGeometry().width, row.size.width());
+    const Nodes::NodeLink second(children[1].get());
     // One undo takes back only the second insert.
     session.undoStack().undo();
     QCOMPARE(int(screen.GetNode()->Children().size()), 1);
+    // Redo brings the same node back; two undos then take back both inserts.
+    session.undoStack().redo();
+    QCOMPARE(int(children.size()), 2);
+    QCOMPARE(children.back().get(), second.GetNode());
+    session.undoStack().undo();
+    session.undoStack().undo();
+    QVERIFY(children.empty());
 }
 
 void TestSymbolPalette::statesFollowTheSignal_data()
@@ -181,19 +238,13 @@
     QFETCH(int, fault);
     // The signal type of the row is put into the project text through %1; the symbol is bound to
     // that signal by id 10.
-    const QByteArray text = QString(R"(<project format="1" id="1" name="P">
-<memorySignal id="10" name="S" type="%1"/>
-<window id="2" name="W"><symbol id="20" name="Y" signal="10"/></window></project>)")
-                                .arg(type)
-                                .toUtf8();
-    std::unique_ptr<Nodes::NodesCollection> project;
-    QVERIFY(Nodes::ProjectReader().ReadBuffer(text.toStdString(), "test", project));
-    ProjectSession session;
-    session.adopt(std::move(project), QString(), Nodes::LoadReport());
-    QWidget host;
-    Workspace workspace(session, host);
-    auto *symbol = dynamic_cast<Nodes::widgetSymbol *>(session.project()->FindNode(20));
-    workspace.selection().select({Nodes::NodeLink(symbol)}, nullptr);
+    EditedProject project(QString(R"(<memorySignal id="10" name="S" type="%1"/>
+<window id="2" name="W"><symbol id="20" name="Y" signal="10"/></window>)")
+                              .arg(type));
+    ProjectSession &session = project.session;
+    Workspace &workspace = project.workspace;
+    const Nodes::widgetSymbol *symbol = project.symbol(20);
+    project.select({20});
     QVERIFY(SymbolCommands::canFillStates(workspace));
     SymbolCommands::fillStates(workspace);
     QCOMPARE(int(symbol->Children().size()), count);
@@ -206,6 +257,73 @@
     // All the states go in one undo step.
     session.undoStack().undo();
     QVERIFY(symbol->Children().empty());
+    // Without its states the symbol can be filled again, and redo does so.
+    QVERIFY(SymbolCommands::canFillStates(workspace));
+    session.undoStack().redo();
+    QCOMPARE(int(symbol->Children().size()), count);
+}
+
+void TestSymbolPalette::statesNeedASignal_data()
+{
+    QTest::addColumn<QVector<int>>("ids"); // of what is selected
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("nothing") << QVector<int>() << false;
+    QTest::newRow("window") << QVector<int>{2} << false;
+    QTest::newRow("signal") << QVector<int>{10} << false;
+    QTest::newRow("symbol without a signal") << QVector<int>{22} << false;
+    QTest::newRow("symbol with a signal") << QVector<int>{20} << true;
+}
+
+void TestSymbolPalette::statesNeedASignal()
+{
+    QFETCH(QVector<int>, ids);
+    QFETCH(bool, offered);
+    EditedProject project(threeSymbols);
+    project.select(ids);
+    QCOMPARE(SymbolCommands::canFillStates(project.workspace), offered);
+}
+
+void TestSymbolPalette::fillsTheWholeSelectionAtOnce()
+{
+    EditedProject project(threeSymbols);
+    project.select({20, 21, 22});
+    QVERIFY(SymbolCommands::canFillStates(project.workspace));
+    SymbolCommands::fillStates(project.workspace);
+    // Each symbol gets the states of its own signal; the one without a signal gets none.
+    QCOMPARE(project.states(20), 4);
+    QCOMPARE(project.states(21), 2);
+    QCOMPARE(project.states(22), 0);
+    QVERIFY(!SymbolCommands::canFillStates(project.workspace));
+    // One undo empties both symbols.
+    project.session.undoStack().undo();
+    QCOMPARE(project.states(20), 0);
+    QCOMPARE(project.states(21), 0);
+
+    // A symbol that has its states already keeps them as they are beside one that is filled.
+    project.select({21});
+    SymbolCommands::fillStates(project.workspace);
+    project.select({20, 21});
+    SymbolCommands::fillStates(project.workspace);
+    QCOMPARE(project.states(20), 4);
+    QCOMPARE(project.states(21), 2);
+    project.session.undoStack().undo();
+    QCOMPARE(project.states(20), 0);
+    QCOMPARE(project.states(21), 2);
+}
+
+void TestSymbolPalette::fillsNothingWhileReadOnly()
+{
+    EditedProject project(threeSymbols);
+    project.select({20});
+    const int before = project.session.undoStack().index();
+    project.session.setReadOnly("test");
+    SymbolCommands::fillStates(project.workspace);
+    QCOMPARE(project.states(20), 0);
+    QCOMPARE(project.session.undoStack().index(), before);
+    // Without a reason the project can be edited again.
+    project.session.setReadOnly(QString());
+    SymbolCommands::fillStates(project.workspace);
+    QCOMPARE(project.states(20), 4);
 }
 
 QTEST_MAIN(TestSymbolPalette)
